When a date is refused, the message is the same whatever is wrong with it. Someone who writes 2023-02-29, or 2026-01-31T08:61, is told to write YYYY-MM-DD, which they did, and gets no hint that the day or the minute is the problem. A refusal of a value that begins in the YYYY-MM-DD form should also say which part is wrong and what is allowed there, in parentheses after today's words. A value that does not begin in that form keeps today's message exactly. Which dates are accepted must not change.

Date::read reduces its whole check to two booleans, date and rest, and builds one message when either is false. That message says the value is not a date and asks for YYYY-MM-DD, such as 2026-01-31. For "yesterday" this is good advice. For a value that already begins in that form it repeats what the user has done and keeps quiet about the real fault.

The checks underneath know the fault exactly, but they throw it away. is_calendar_date returns the same false for a missing hyphen, for month 13 and for day 29 of a 28-day month. take_hours_minutes and is_time_part do the same for a bad hour, a bad minute, a fraction without digits and a bad offset. The information has to survive the return, so the return type is what needs to change.

Take "2023-02-29". The first ten characters pass the digit and hyphen checks, the month length comes out as 28, and day <= next - first is false. The user reads that "2023-02-29" is not a date and should be written as YYYY-MM-DD. With my version the same sentence is followed by "(the day must be 01 to 28 in 2023-02)", which tells the user at once that the year is no leap year.

The second example is "2026-01-31T08:61". The date is valid, and take_hours_minutes returns false because 61 is above 59. The present message does not even mention that a time was read. The new one ends with "(the minute of the time must be 00 to 59)". A fault in the offset is named separately: "2026-01-31T08:30+24:00" gives "(the hour of the offset must be 00 to 23)", so the two hours in that text cannot be confused.

For the return type I choose std::optional<std::string>, with nullopt meaning that nothing is wrong. The range_fault functions of Rate, Probability and Amount already work this way, so the date checks then follow a convention that the code has. An enum of fault kinds with a table of words would separate the check from its text, but nobody needs to branch on the kind, and the month length would have to travel beside it.

Another possibility is to leave the boolean checks alone and work out the reason in a second pass after a failure. That would repeat every bound, and the two copies could drift apart until a value is refused for one reason and explained by another. Having each condition return its own words keeps the bound and the sentence about it together.

One fault should stay without a reason: a text that does not begin in the date form. The present message already answers that case fully, and guessing which character went wrong in "yesterday" helps nobody. So I split is_calendar_date in two. has_date_form answers whether the ten characters have the right layout, and calendar_fault explains why a text with that layout names no day. Date::read asks for a reason only once the layout is right.

The reason goes after the existing sentence and does not replace it. A check or a script that looks for the present words inside the message still finds them, and the advice about the form remains useful. A check that compares the whole message for a value such as "2023-02-29" would see the difference, and that difference is the one being asked for. The contract in the header quotes the message for "yesterday", and that message stays the same to the letter.

The set of accepted values has to stay the same, so I compare the conditions one by one. Text shorter than ten characters still fails the length check, because substr returns it whole. A text of exactly ten characters still needs only a valid calendar date. "2026-01-31T" is refused today because a time needs a size above 11; in the new version the "T" is taken off, the remaining text is empty, and take_hours_minutes refuses it because it has fewer than 5 characters. A date followed by something other than "T", such as a space, is refused as before, now with the hint that only a time after "T" may follow.

The month and day conditions need some care. Today month < 1, month > 12 and day < 1 share one line. The month test must still come before the days_from_civil calls, since a month length means nothing for month 13. The day test can move after them, where the length is known, so that day 00 and day 29 share one sentence with the true upper bound. The range of accepted days remains 1 to the length of the month.

A fraction directly after the minutes, as in "08:30.5", is refused today only because '.' is neither "Z" nor a sign. If I left it there, the reason would be that only "Z" or an offset may follow the time, which misleads someone who is trying to write half a second. I give it a branch of its own beside the seconds, which says that a fraction may follow only the seconds. The old comment explaining that route no longer applies, so it goes too.

take_hours_minutes is called for the time and for the offset, and its sentences have to name the right one. It therefore takes a name argument, "time" or "offset". The function sits in the unnamed namespace, so its signature is free to change without touching other code. Date::read keeps its signature and its error type, so its callers need no change.

Messages must not carry raw user text around the quoting that quoted_value does. The only piece of input that a reason repeats is the year and month in the day sentence. has_date_form has already established that those seven characters are digits and a hyphen, so they can be printed directly. Every other reason consists of fixed words and the name passed in by the code.

Tests should pin the full message for "yesterday" as unchanged, then one value for each reason: month 13, day 00, 2023-02-29, a space in place of "T", hour 24, minute 61, second 61, "08:30:00.", "08:30.5", an offset of +24:00 and text after a complete offset. They should also confirm that 2024-02-29, a leap second and a date-time with a fraction and an offset are still accepted and kept as written. Both front ends probably pass this message on as it is, but any check that compares complete date refusals in their own tests still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Implements the checks behind the shared value types. Number reading and the finiteness check
  * build the refusal messages, each range type supplies the words after the quoted value, and
- * Date::read checks a calendar date with an optional time. Digit fields are parsed by hand at
- * fixed positions, and month lengths come from days_from_civil, so leap years come out right.
+ * Date::read checks a calendar date with an optional time, naming the faulty part of a text that
+ * begins in the YYYY-MM-DD form. Digit fields are parsed by hand at fixed positions, and month
+ * lengths come from days_from_civil, so leap years come out right.
  */
 #include "records/checked_values.h"
 
@@ -31,62 +32,85 @@
   return static_cast<unsigned>((text[0] - '0') * 10 + (text[1] - '0'));
 }
 
-// "YYYY-MM-DD" naming a day of the calendar.
-bool is_calendar_date(std::string_view text) {
+// Ten characters laid out as "YYYY-MM-DD"; calendar_fault tells whether they name a day.
+bool has_date_form(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   if (!is_digits(text.substr(0, 4)) || !is_digits(text.substr(5, 2)) ||
       !is_digits(text.substr(8, 2))) {
     return false;
   }
+  return true;
+}
+
+// Why a text that has_date_form accepts names no day of the calendar, or nullopt if it names one.
+std::optional<std::string> calendar_fault(std::string_view text) {
   // Four checked digits always fit an int, so stoi cannot throw here.
   const std::int64_t year = std::stoi(std::string(text.substr(0, 4)));
   const unsigned month = two_digits(text.substr(5, 2));
   const unsigned day = two_digits(text.substr(8, 2));
-  if (month < 1 || month > 12 || day < 1) return false;
+  if (month < 1 || month > 12) return "the month must be 01 to 12";
   // The month length is the day count from this month's first day to the next month's: for 2024-02
   // it is 29, so 2024-02-29 passes and 2023-02-29 fails.
   const std::int64_t first = days_from_civil(year, month, 1);
   const std::int64_t next =
       month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
-  return day <= next - first;
+  const std::int64_t length = next - first;
+  if (day < 1 || day > length) {
+    // The year and month are checked digits and a hyphen, so they need no quoting.
+    return fmt::format("the day must be 01 to {} in {}", length, text.substr(0, 7));
+  }
+  return std::nullopt;
 }
 
-// "HH:MM" with an hour of 00..23 and a minute of 00..59 at the start of the
-// text; the rest after it.
-bool take_hours_minutes(std::string_view& text) {
+// Takes "HH:MM" with an hour of 00..23 and a minute of 00..59 off the start of the text. If it is
+// not there, the text stays as it is and the result says why; `name` is what the message calls
+// the pair: "time" or "offset".
+std::optional<std::string> take_hours_minutes(std::string_view& text, std::string_view name) {
   if (text.size() < 5 || text[2] != ':' || !is_digits(text.substr(0, 2)) ||
       !is_digits(text.substr(3, 2))) {
-    return false;
+    return fmt::format("the {} needs its hour and minute as HH:MM", name);
   }
-  if (two_digits(text) > 23 || two_digits(text.substr(3, 2)) > 59) return false;
+  if (two_digits(text) > 23) return fmt::format("the hour of the {} must be 00 to 23", name);
+  if (two_digits(text.substr(3, 2)) > 59) {
+    return fmt::format("the minute of the {} must be 00 to 59", name);
+  }
   text.remove_prefix(5);
-  return true;
+  return std::nullopt;
 }
 
-// A time of day: HH:MM, optionally :SS (a leap second 60 included) and a
-// fraction, then optionally "Z" or an offset +HH:MM / -HH:MM.
-bool is_time_part(std::string_view text) {
-  if (!take_hours_minutes(text)) return false;
+// Why the text after a date is not "T" and a time of day, or nullopt if it is: HH:MM, optionally
+// :SS (a leap second 60 included) and a fraction, then optionally "Z" or an offset
+// +HH:MM / -HH:MM. Precondition: the text is not empty.
+std::optional<std::string> time_fault(std::string_view text) {
+  if (text.front() != 'T') {
+    return "only a time after \"T\" may follow the date, as in 2026-01-31T08:30";
+  }
+  text.remove_prefix(1);
+  if (auto fault = take_hours_minutes(text, "time")) return fault;
   if (!text.empty() && text.front() == ':') {
-    if (text.size() < 3 || !is_digits(text.substr(1, 2)) || two_digits(text.substr(1, 2)) > 60) {
-      return false;
-    }
+    if (text.size() < 3 || !is_digits(text.substr(1, 2))) return "the seconds need two digits";
+    if (two_digits(text.substr(1, 2)) > 60) return "the seconds must be 00 to 60";
     text.remove_prefix(3);
     // The fraction needs at least one digit but has no upper limit, so "08:30:00." is refused.
     if (!text.empty() && text.front() == '.') {
       text.remove_prefix(1);
       const std::size_t digits = text.find_first_not_of("0123456789");
       const std::size_t count = digits == std::string_view::npos ? text.size() : digits;
-      if (count == 0) return false;
+      if (count == 0) return "the fraction of the seconds needs at least one digit";
       text.remove_prefix(count);
     }
+  } else if (!text.empty() && text.front() == '.') {
+    return "a fraction may follow only the seconds, as in 08:30:00.5";
   }
-  // A fraction without seconds is never reached: in "08:30.5" the '.' fails the sign check below.
-  if (text.empty() || text == "Z") return true;
-  if (text.front() != '+' && text.front() != '-') return false;
+  if (text.empty() || text == "Z") return std::nullopt;
+  if (text.front() != '+' && text.front() != '-') {
+    return "only \"Z\" or an offset such as +02:00 may follow the time";
+  }
   text.remove_prefix(1);
   // The offset takes the same bounds as the time, so +24:00 is refused, and nothing may follow it.
-  return take_hours_minutes(text) && text.empty();
+  if (auto fault = take_hours_minutes(text, "offset")) return fault;
+  if (!text.empty()) return "nothing may follow the offset";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,15 +167,20 @@
 
 std::expected<Date, std::string> Date::read(std::string_view text) {
   // For text shorter than 10 characters, substr returns it whole and the length check fails it.
-  // "2026-01-31T" has 11 characters and is refused, since a time needs a size above 11.
-  const bool date = is_calendar_date(text.substr(0, 10));
-  const bool rest =
-      text.size() == 10 || (text.size() > 11 && text[10] == 'T' && is_time_part(text.substr(11)));
+  const std::string_view date = text.substr(0, 10);
+  const bool formed = has_date_form(date);
+  std::optional<std::string> fault;
+  if (formed) {
+    fault = calendar_fault(date);
+    if (!fault && text.size() > 10) fault = time_fault(text.substr(10));
+  }
   // The text is kept exactly as written, offset included, with no normalising.
-  if (date && rest) return Date{std::string(text)};
-  return std::unexpected(
+  if (formed && !fault) return Date{std::string(text)};
+  const std::string refusal =
       fmt::format("{} is not a date; write a calendar date as YYYY-MM-DD, such as 2026-01-31",
-                  quoted_value(text)));
+                  quoted_value(text));
+  // Without the form of a date, as in "yesterday", the form to write is the whole answer.
+  return std::unexpected(fault ? fmt::format("{} ({})", refusal, *fault) : refusal);
 }
 
 }  // namespace korvex
